The scaled drawing test passes every picture to XpPixmapDrawToDC with a source rectangle that starts at (0, 0) and covers the whole picture, so a lost or wrong source offset would go unnoticed. HostQtDeviceContext::DrawPixmap is reached only through that function, and only with 24-bit pixmaps. Please have the tests also draw parts taken from inside a larger picture, unscaled, nearest and bilinear. They should also check DrawPixmap itself pixel by pixel: 24-bit and 32-bit pixmaps, moved origins, clips, rectangles that cross the device edge, and an interleaved YCbCr pixmap that must draw nothing.

The scaling test builds its source with Pattern(c.sw, c.sh) and then calls XpPixmapDrawToDC with 0, 0, c.sw, c.sh as the source rectangle. The picture and the rectangle are therefore always the same thing. If the drawing code dropped xSrc or ySrc, or added them twice, these arguments would hide it, because zero is the one offset for which such mistakes make no difference.

The expected values share the blind spot. The copy branch reads Channel(src, j, i, ch), and the nearest and bilinear branches likewise index from the picture's own corner. Changing only the arguments of the call is therefore not enough. The expectation has to know where the rectangle starts as well, or it would describe the wrong pixels.

The second gap is DrawPixmap. Its contract says that it copies a rectangle of a 24-bit BGR or 32-bit BGRA pixmap 1:1 to a logical position, and that other pixmaps draw nothing. XpPixmapDrawToDC draws nothing for a source that is not 24-bit, so no test that goes through it can exercise the 32-bit half of that contract, or the rule about other layouts. Those need a direct call.

For the scaled test I prefer to extend the existing table over writing a parallel test. The painter setup, the clip arithmetic and the comparison already fit, and only the position inside the picture is new. I give Case one more field, margin, which is the number of picture pixels around the source rectangle, alike on opposite sides. The picture becomes c.sw + 2 * c.margin.x() wide and correspondingly high, and the margin is also the source corner passed to the call. Because the field has a default initializer of {}, the present rows stay as they are and still draw the whole picture.

The expectation then needs one notion of "pixel of the source rectangle". A small lambda, at, adds the margin and reads one channel. Bilinear already takes such an accessor, while Nearest takes the pixmap and a channel number. I bring Nearest to the same form, so that the offset is added in one place and not once per formula. The arithmetic in Nearest, the 16.16 steps and the truncating shifts, is untouched.

Take the enlarged nearest case with 8 by 6 pixels drawn as 20 by 15 and a margin of (5, 2). At offset j = 5, i = 0 the horizontal step is 26214, and 5 * 26214 >> 16 is 1, so the pixel wanted is (1, 0) of the rectangle, which is (6, 2) of the picture. Its blue byte in the pattern is 6 * 37 + 2 * 91 = 404, stored as 148. A draw that ignored the offset would deliver pixel (1, 0) of the picture, whose blue is 37, and the case would fail. With the present arguments both readings are the same pixel, so nothing can fail.

Bilinear needs more care. Sample pins positions past the last pair of pixels, and for a rectangle inside a larger picture the edge in question could be that of the rectangle or that of the picture. The contract does not settle which, and I do not want a test to invent the answer. I therefore use the clip QRect(7, 4, 9, 8). With the destination at (3, 2) it leaves offsets j from 4 to 12 and i from 2 to 9. With a step of 819, j = 12 gives 9833 and thus position 4, and i = 9 gives 7376 and thus position 3. The rectangle is 8 by 6, so the pair read there ends at column 5 and row 4, and pinning never happens.

The box reduction is left out for the same reason. Mode 3 reduces the whole source first, and how an offset maps into the reduced picture is not spelled out. The reduced array in the test is computed from the picture's corner, so the comment on margin says that it must be zero for kBoxThenBilinear. That keeps the next person from adding a row whose expectation would be wrong.

A fourth row covers shrinking with nearest neighbour, from 24 by 18 to 10 by 7 with shrink mode 0 and enlarge mode 1. The shrink mode applies when both sides shrink, so nearest is expected, and a mix-up of the two modes would produce bilinear pixels. This row also has a moved origin and a clip, which combines all three offsets: the source corner, the painter translation and the clip.

For DrawPixmap the source pixmaps should come from Pattern, so that expected colours are known without a second formula. Pattern makes only XpPixmapBgr24 today and writes three bytes per pixel. I turn it into a template over the pixmap class with XpPixmapBgr24 as the default, so the call in the scaling test still needs no template argument. The bytes per pixel come from GetPlaneBitsPerPixel, and a fourth byte is set to 255. Opaque alpha is deliberate: the contract says that what lies beneath is replaced on devices that can, and with opaque pixels the colours are the same whether the device replaces or blends.

Channel has to follow. It indexes with x * 3 + c, which for a 32-bit pixmap lands in the wrong pixel: x = 4, c = 0 reads byte 12, the blue byte of pixel 3. Taking the pixel size from the pixmap makes it right for both depths, and for 24-bit pixmaps it still multiplies by 3.

The new test copies 7 by 5 pixels from (4, 3) of a 14 by 10 pixmap to logical (6, 2). All four coordinates differ, so exchanging x with y or source with destination moves the result. Without translation, device pixel (6, 2) must show pixmap pixel (4, 3), whose blue, green and red are 165, 218 and 15. I write the changed area by hand for each case. With origin (5, 4) and clip QRect(8, 0, 3, 6), logical columns 8 to 10 and rows 2 to 5 remain, which is QRect(13, 6, 3, 4) on the device.

Two cases cross the device edge. With origin (30, 20) the rectangle starts at device (36, 22) and only four of its seven columns fit the width of 40. With origin (-8, -3) it starts at (-2, -1), so device pixel (0, 0) must show pixmap pixel (6, 4). This second one matters more, because clipping at the left or top without advancing the source position is an easy mistake and still paints the right area. The YCbCr case has a null changed rectangle, so all 1200 pixels must keep the background.

Each case compares the whole image, not just the rectangle, because painting too much is as wrong as painting the wrong pixels. The target is an RGB32 image, which gives exact colours back through pixel(), and the painter lives in an inner block so that drawing has ended before the pixels are read. At most three differing pixels are printed per case, and the final check on the count keeps the verdict complete. The summary at the top of the file mentions the new coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Qt drawing against memory and arithmetic worked out in the tests: image views over pixmap
- * storage, the clip box read from a painter, and scaled drawing through a device context. The
- * scaling test draws a Pattern source through a painter that may be translated and clipped, then
+ * storage, the clip box read from a painter, pixmap rectangles copied 1:1, and whole pictures or
+ * parts of them drawn scaled through a device context. The scaling test draws a Pattern source
+ * through a painter that may be translated and clipped, then
  * recomputes each target pixel with Channel, Nearest or Bilinear and compares. Painters that draw
  * live in inner blocks, so drawing has ended before pixels are read. Expected colour triples are
  * held blue first, as the pixmaps store them.
@@ -33,23 +34,27 @@
     HostDrawTesting::EnsureGuiApplication();
 }
 
-// A BGR picture whose every byte differs from its neighbours in a known way.
-std::unique_ptr<XpPixmapBgr24> Pattern(int w, int h) {
-    auto p = std::make_unique<XpPixmapBgr24>();
+// A picture whose every colour byte differs from its neighbours in a known way; a fourth byte, the
+// alpha of 32-bit pixmaps, is 255. BGR unless another class of one interleaved plane is named.
+template <typename Pixmap = XpPixmapBgr24>
+std::unique_ptr<Pixmap> Pattern(int w, int h) {
+    auto p = std::make_unique<Pixmap>();
     EXPECT_EQ(p->Create(w, h), kXpOk);
+    const int bytes = p->GetPlaneBitsPerPixel(0) / 8;
     // The cast keeps the sum modulo 256: x = 7, y = 0, c = 0 gives 259 and stores 3. Unequal steps
     // make a swapped channel or shifted row show up.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                p->GetPlane(0)->Row(y)[x * 3 + c] = static_cast<uint8_t>(x * 37 + y * 91 + c * 53);
+            for (int c = 0; c < bytes; ++c)
+                p->GetPlane(0)->Row(y)[x * bytes + c] =
+                    c == 3 ? uint8_t{255} : static_cast<uint8_t>(x * 37 + y * 91 + c * 53);
     return p;
 }
 
-// For 3-byte pixels only, c = 0 being blue. Indices are not checked, so callers must stay inside
+// For BGR and BGRA pixels, c = 0 being blue. Indices are not checked, so callers must stay inside
 // the picture.
 int Channel(const XpPixmapBase& p, int x, int y, int c) {
-    return p.GetPlane(0)->Row(y)[x * 3 + c];
+    return p.GetPlane(0)->Row(y)[x * (p.GetPlaneBitsPerPixel(0) / 8) + c];
 }
 
 TEST(HostPixmapImage, ViewsSharePixmapMemoryInTheDocumentedLayout) {
@@ -165,12 +170,12 @@
 // The scaled pictures expected at destination offset (j, i), from the documented
 // formulas: nearest neighbour in 16.16 steps, bilinear in 11-bit fixed point, and the
 // bilinear after a box reduction by 2 (each output the truncated mean of 2 x 2).
-int Nearest(const XpPixmapBase& s, int sw, int sh, int dw, int dh, int j, int i, int c) {
+int Nearest(const std::function<int(int, int)>& at, int sw, int sh, int dw, int dh, int j, int i) {
     // The truncated step can put an exact boundary on the pixel before it: 8 columns drawn as 20
     // give 26214, and j = 5 gives 131070 >> 16 = 1, though 5 * 8 / 20 is 2. It also keeps the
     // index below sw while j is below dw.
     const int64_t stepX = int64_t{sw} * 65536 / dw, stepY = int64_t{sh} * 65536 / dh;
-    return Channel(s, static_cast<int>((j * stepX) >> 16), static_cast<int>((i * stepY) >> 16), c);
+    return at(static_cast<int>((j * stepX) >> 16), static_cast<int>((i * stepY) >> 16));
 }
 
 // Splits a position into a pixel and an 11-bit fraction. Past the last pair of pixels it is pinned
@@ -210,6 +215,9 @@
         QRect clip;         // logical; null: none
         QPoint origin;      // painter translation
         bool pixmapTarget;  // draw into the view of a BGR pixmap, else into an RGB32 image
+        // Picture pixels around the source rectangle, alike on opposite sides, so also the
+        // rectangle's corner. Must be zero for kBoxThenBilinear.
+        QPoint margin = {};
     };
     // The expected kind is written by hand, not derived from the modes. In the mixed case 24 to 10
     // shrinks and 4 to 12 grows, so the smaller of shrink 3 and enlarge 0 decides: nearest
@@ -232,12 +240,21 @@
          {},
          true},
         {"moved origin and clip", 8, 6, 20, 15, 3, 0, kNearest, QRect(-1, 0, 12, 9), {5, 4}, false},
+        {"part, unscaled, clipped", 12, 9, 12, 9, 3, 0, kCopy, QRect(6, 5, 40, 40), {}, true,
+         {4, 3}},
+        {"part, enlarged, nearest", 8, 6, 20, 15, 3, 0, kNearest, {}, {}, true, {5, 2}},
+        // The clip leaves j 4 to 12 and i 2 to 9, which read columns up to 5 and rows up to 4 of
+        // the 8 x 6 rectangle: the pinned last pair of pixels is not reached.
+        {"part, enlarged, bilinear", 8, 6, 20, 15, 3, 1, kBilinear, QRect(7, 4, 9, 8), {}, false,
+         {5, 2}},
+        {"part, shrunk, nearest, moved origin and clip", 24, 18, 10, 7, 0, 1, kNearest,
+         QRect(-1, 0, 12, 9), {5, 4}, false, {3, 4}},
     };
     const int xDest = 3, yDest = 2;
     const uint8_t bg[3] = {1, 2, 3};  // blue, green, red
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = Pattern(c.sw, c.sh);
+        auto source = Pattern(c.sw + 2 * c.margin.x(), c.sh + 2 * c.margin.y());
         const XpPixmapBase& src = *source;
         // Ownership moves to the shared pointer here; src, bound before the release, stays usable
         // while shared lives.
@@ -258,8 +275,8 @@
             if (!c.clip.isNull())
                 painter.setClipRect(c.clip);
             HostQtDeviceContext dc(painter);
-            XpPixmapDrawToDC(dc, xDest, yDest, c.dw, c.dh, shared, 0, 0, c.sw, c.sh, c.shrink,
-                             c.enlarge);
+            XpPixmapDrawToDC(dc, xDest, yDest, c.dw, c.dh, shared, c.margin.x(), c.margin.y(), c.sw,
+                             c.sh, c.shrink, c.enlarge);
         }
         if (c.pixmapTarget) {
             ASSERT_EQ(image.constBits(), canvas.GetPlane(0)->data);
@@ -294,15 +311,18 @@
                 const int j = logical.x() - xDest, i = logical.y() - yDest;
                 int want[3];
                 for (int ch = 0; ch < 3; ++ch) {
+                    // Pixel (x, y) of the source rectangle, not of the picture around it.
+                    const auto at = [&](int x, int y) {
+                        return Channel(src, c.margin.x() + x, c.margin.y() + y, ch);
+                    };
                     if (!drawn.contains(logical)) {
                         want[ch] = bg[ch];
                     } else if (c.kind == kCopy) {
-                        want[ch] = Channel(src, j, i, ch);
+                        want[ch] = at(j, i);
                     } else if (c.kind == kNearest) {
-                        want[ch] = Nearest(src, c.sw, c.sh, c.dw, c.dh, j, i, ch);
+                        want[ch] = Nearest(at, c.sw, c.sh, c.dw, c.dh, j, i);
                     } else if (c.kind == kBilinear) {
-                        want[ch] = Bilinear([&](int x, int y) { return Channel(src, x, y, ch); },
-                                            c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, j, i);
+                        want[ch] = Bilinear(at, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, j, i);
                     } else {
                         want[ch] =
                             Bilinear([&](int x, int y) { return reduced[(y * rw + x) * 3 + ch]; },
@@ -325,4 +345,64 @@
     }
 }
 
+TEST(HostQtDeviceContext, DrawPixmapCopiesTheNamedPartOneToOne) {
+    EnsureGui();
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<XpPixmapBase>()> make;
+        QPoint origin;  // painter translation
+        QRect clip;     // logical; null: none
+        QRect changed;  // device pixels that take the pixmap's colours; null: none
+    };
+    // Every case copies 7 x 5 pixels from (4, 3) of a 14 x 10 pixmap to logical (6, 2).
+    const int x = 6, y = 2, sx = 4, sy = 3;
+    const std::vector<Case> cases = {
+        {"24-bit, padded rows", [] { return Pattern(14, 10); }, {}, {}, QRect(6, 2, 7, 5)},
+        {"32-bit", [] { return Pattern<XpPixmapBgra32>(14, 10); }, {}, {}, QRect(6, 2, 7, 5)},
+        {"32-bit, moved origin and clip", [] { return Pattern<XpPixmapBgraHeap>(14, 10); },
+         {5, 4}, QRect(8, 0, 3, 6), QRect(13, 6, 3, 4)},
+        {"past the right edge", [] { return Pattern<XpPixmapBgr24NoHandle>(14, 10); },
+         {30, 20}, {}, QRect(36, 22, 4, 5)},
+        // Two columns and one row are cut off, so device (0, 0) shows pixmap pixel (6, 4).
+        {"past the top left corner", [] { return Pattern(14, 10); }, {-8, -3}, {},
+         QRect(0, 0, 5, 4)},
+        {"interleaved YCbCr: nothing", [] { return Pattern<XpPixmapYCbCrHeap>(14, 10); }, {}, {},
+         {}},
+    };
+    const QRgb ground = qRgb(3, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<XpPixmapBase> pixmap = c.make();
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            painter.translate(c.origin);
+            if (!c.clip.isNull())
+                painter.setClipRect(c.clip);
+            HostQtDeviceContext dc(painter);
+            dc.DrawPixmap(x, y, 7, 5, *pixmap, sx, sy);
+        }
+        int mismatches = 0;
+        for (int dy = 0; dy < image.height(); ++dy) {
+            for (int dx = 0; dx < image.width(); ++dx) {
+                QRgb want = ground;
+                if (c.changed.contains(dx, dy)) {
+                    const int px = dx - c.origin.x() - x + sx, py = dy - c.origin.y() - y + sy;
+                    want = qRgb(Channel(*pixmap, px, py, 2), Channel(*pixmap, px, py, 1),
+                                Channel(*pixmap, px, py, 0));
+                }
+                const QRgb got = image.pixel(dx, dy);
+                // Three pixels per case are printed at most; the count goes on.
+                if (got != want && ++mismatches <= 3) {
+                    ADD_FAILURE() << "pixel (" << dx << ", " << dy << "): got " << qBlue(got) << ","
+                                  << qGreen(got) << "," << qRed(got) << " want " << qBlue(want)
+                                  << "," << qGreen(want) << "," << qRed(want);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 }  // namespace
